The two-bone solve runs for every weighted IK chain on every frame, which makes it a likely place for shortcuts that save time. The hand IK tests solve only a few goals in a row, so a speed-up could introduce drift, swing the elbow when there is no hint, or move an arm whose goal has no weight, and still pass. Please cover those cases, both on the solver directly and through the animator over several frames. The animator test's comment also speaks of a clip that swings the arm, though its state plays none; please correct it.

The animator solves its IK chains after the clips on every step, so the cost of the two-bone solve is paid per character and per frame. This file holds no hot path of its own. What it can contribute to performance work is a set of checks that makes the solver safe to speed up. The usual shortcuts are to reuse the last pose, to skip the turn about the goal line, and to return early when a weight is zero. Each of them can go wrong in a way that a single solve does not reveal.

The present checks look at individual results. The reach test ends each goal by asserting that the elbow bends towards the hint, which is only a positive dot product. The out-of-reach test solves one goal 3 units ahead. In the animator test, one `world.Step(0.1f)` is followed by one distance check before the weight drops to 0. None of this exercises a long run in which each solve starts from the pose that the previous one left.

For drift, I solve 600 goals on a circle in front of the shoulder, one per simulated frame, and require the hand to be within 1e-3 each time. Frame 0 gives the goal (0.4, 1.4, 0.3) and frame 15 gives (0.3, 1.5, 0.3). With the shoulder at (0.3, 1.5, 0), the goals stay between 0.3 and about 0.36 units away, comfortably inside the 0.55 length of the arm. I use `ASSERT_LT` in that loop, because a drifting solver would otherwise print hundreds of identical failures. I then hold the last goal for 100 more solves and compare the elbow with its earlier position. The hand alone is not enough there, since the elbow can creep around the shoulder-to-goal line while the hand stays on target.

The case without a hint needs a defined starting plane, because a straight arm has none. I therefore bend the arm once with the hint, towards a goal at x = 0.3, and then solve three goals at x = 0.3 without it. The `IkChain` contract says that a middle joint with no hint keeps its plane, so the elbow's x should stay at 0.3 within 1e-3. A solver that picks a fresh bend axis on each call could still put the hand on (0.3, 1.2, 0.2) and pass a reach check, while the elbow swings out sideways.

The weight test above the new case ends with a hand half-way between pose and goal. The other end of the range matters most for an early return: `positionWeight` 0 is documented to leave the end node where the clips put it. I bend the arm, offer a goal somewhere else with both weights at 0, and expect the elbow and the hand to stay put. The tolerance is 1e-3 rather than exact equality, because a solver that recomputes the same pose with a little rounding is still correct.

In the animator test, I move the grip 0.01 along x before each of ten steps and check the hand after every one. A chain that was solved once and then cached would fall behind by 0.01 on the first of those steps, ten times the tolerance. Today's single step cannot tell such a cache from a real solve.

The present weightless step sets both bones back to the identity rotation first, so it starts from the rest pose. I add a step before that reset: the weight goes to 0, the grip moves up by 0.1, and the hand must stay within 1e-4 of its held position. A solve that ignored the weight would move the hand by about 0.1. The reset and the step after it remain as they are.

That expectation holds only if nothing else moves the arm. The comment claims that a clip swings it, but `State("Idle", 1, true)` sets just a name, a length and looping, so the state has no motion. I correct the comment and put it next to that line, because the new weightless check depends on the fact. I considered asserting on `Transform::Version()` to prove that a weightless solve writes nothing, but that would fix an implementation detail that the solver's header does not promise, so I compare positions instead.

@@ -53,6 +53,31 @@
   }
 }
 
+TEST_F(ArmTest, SolvingEveryFrameFromTheLastPoseDoesNotDrift) {
+  // Ten rounds of a goal circling in front of the shoulder, then the last goal held still.
+  Vector3 goal{0};
+  for (int frame = 0; frame < 600; ++frame) {
+    float angle = 2 * math::kPi * static_cast<float>(frame) / 60;
+    goal = Vector3(0.3f + 0.1f * std::cos(angle), 1.4f + 0.1f * std::sin(angle), 0.3f);
+    Solve(goal);
+    ASSERT_LT(math::Distance(Hand(), goal), 1e-3f) << "frame " << frame;
+  }
+  Vector3 elbowBefore = Elbow();
+  for (int frame = 0; frame < 100; ++frame) Solve(goal);
+  EXPECT_LT(math::Distance(Hand(), goal), 1e-3f);
+  EXPECT_LT(math::Distance(Elbow(), elbowBefore), 1e-3f) << "a goal held still holds the elbow still";
+}
+
+TEST_F(ArmTest, WithoutAHintTheElbowKeepsItsPlane) {
+  Solve(Vector3(0.3f, 1.3f, 0.35f));  // the hint bends the arm in the plane x = 0.3
+  const Vector3 goals[] = {{0.3f, 1.4f, 0.3f}, {0.3f, 1.2f, 0.2f}, {0.3f, 1.35f, 0.35f}};
+  for (Vector3 goal : goals) {
+    Solve(goal, false);
+    EXPECT_LT(math::Distance(Hand(), goal), 1e-3f) << goal.y << " " << goal.z;
+    EXPECT_NEAR(Elbow().x, 0.3f, 1e-3f) << goal.y << " " << goal.z;
+  }
+}
+
 TEST_F(ArmTest, AGoalOutOfReachLeavesTheArmStraightTowardsIt) {
   Vector3 goal(0.3f, 1.5f, 3);  // 3 units ahead, the arm is 0.55 long
   Solve(goal);
@@ -76,6 +101,18 @@
   EXPECT_NEAR(math::Angle(hand->transform().Rotation(), g.rotation), 0, 0.1f);
 }
 
+TEST_F(ArmTest, AGoalWithoutWeightLeavesTheArmAsItIs) {
+  Solve(Vector3(0.3f, 1.3f, 0.35f));
+  Vector3 elbowBefore = Elbow(), handBefore = Hand();
+  TwoBoneGoal g;
+  g.position = Vector3(0.1f, 1.6f, 0.3f);
+  g.positionWeight = 0;
+  g.rotationWeight = 0;
+  SolveTwoBoneIk(upper->transform(), fore->transform(), hand->transform(), g);
+  EXPECT_LT(math::Distance(Elbow(), elbowBefore), 1e-3f);
+  EXPECT_LT(math::Distance(Hand(), handBefore), 1e-3f);
+}
+
 // Sets the right hand's goal in the IK pass, as the aiming robot holds its gun.
 class GunGrip : public Behaviour, public AnimatorIkReceiver {
   ENGINE_TYPE(GunGrip, Behaviour)
@@ -90,10 +127,10 @@
 ENGINE_REGISTER(GunGrip);
 
 TEST_F(ArmTest, TheAnimatorSolvesItsChainsAfterTheClipsWithTheGoalsOfTheIkPass) {
-  // A clip swings the arm; the IK goal wins over it every step while its weight is up.
   auto g = std::make_shared<AnimGraph>();
   AnimLayer base;
   base.ikPass = true;
+  // The state has no clip: the IK goal alone moves the arm, every step while its weight is up.
   base.states.push_back(State("Idle", 1, true));
   g->layers = {base};
   animator->ikChains = {{AvatarIKGoal::RightHand, "Upper Arm", "Upper Arm/Forearm", "Upper Arm/Forearm/Hand", "Elbow Hint"},
@@ -105,7 +142,16 @@
   grip->grip += Vector3(4, 0, 0);
   world.Step(0.1f);
   EXPECT_LT(math::Distance(Hand(), grip->grip), 1e-3f);
+  for (int frame = 0; frame < 10; ++frame) {
+    grip->grip += Vector3(0.01f, 0, 0);
+    world.Step(0.1f);
+    EXPECT_LT(math::Distance(Hand(), grip->grip), 1e-3f) << "the hand follows the goal, frame " << frame;
+  }
+  Vector3 held = Hand();
   grip->weight = 0;
+  grip->grip += Vector3(0, 0.1f, 0);
+  world.Step(0.1f);
+  EXPECT_LT(math::Distance(Hand(), held), 1e-4f) << "a goal without weight does not pull the hand";
   upper->transform().SetLocalRotation(math::Identity());
   fore->transform().SetLocalRotation(math::Identity());
   world.Step(0.1f);
